The single-instance tests check that unwanted messages are turned away, but no case shows a later launch succeeding in handing its files to the running instance. A listener that hung up on everybody would satisfy every check on what arrives. Please cover the successful path: the files arrive complete and in order, the launch is told only after the listeners have returned, and they reach the instance of the right state folder. Also cover a busy running instance, a lock file that cannot be made, and a normal launch following rejected messages.

The fixture connects to `urlsReceived` with a lambda that ignores its argument and sets `gotSignal` to true. The tests then read that flag in two places, after the malformed messages and after the attempt by another user, and both times they expect it to be false. So the suite knows that nothing arrived when nothing should, but it never sees anything arrive when something should.

That makes the negative checks weaker than they look. Suppose the listener closed every connection at once. The malformed test would still see `UnconnectedState`, an empty `readAll()` and a false `gotSignal`, and it would pass. The check after the other user's attempt would also pass, because silence is all it asks for. The main purpose of the class, one launch giving its files to another, could be broken without these checks noticing.

The need is therefore a positive case, and it has to go through `claim()` rather than through a message written by hand. A handwritten message would pin only the listener's half, while `claim()` covers the sending side, the reply and the returned `Role` together. The class documents `Role::forwarded` as the running instance having taken the URLs, so that is the value to expect.

The difficulty is that `claim()` blocks, and the listener answers only while the event loop of its own thread turns. If a test called `claim()` on the main thread against `first`, the two would wait for each other until the timeout. The later launch therefore runs on a `std::thread`, constructing its own `SingleInstance` there, while the test thread stays in `waitUntil`. A child process would be closer to reality, but a forked copy of a Qt test program should make only system calls, and a separate helper program is more machinery than this needs.

I put this into the fixture as `launchLater`, because several tests need it. One overload takes the socket and lock paths, and the short one uses those of `first`. It waits up to 10000 milliseconds, which is longer than the default limit of 5000 milliseconds in `claim()`, and it then joins the thread in any case, so a failed expectation does not leave a running thread behind. The role is a plain local variable, since the join orders the write before the read.

The flag also has to become something richer. I replace `gotSignal` with `deliveries`, a list holding one entry per signal. An empty list says exactly what a false flag said, so the two existing checks keep their strength as `deliveries.isEmpty()`. A list with one entry additionally says what came and that it came once.

For the plain handover I use three files: a name with spaces and a `#`, a name with a non-ASCII letter and a `%`, and `/clips/a.mov`. These are the characters that suffer when a URL is turned into text and back carelessly. The names are deliberately not in alphabetical order, so sorting would show. Today such a launch is not exercised at all. With the new test the launch must return `forwarded`, and `deliveries` must hold exactly one list equal to those three URLs in that order.

The class also promises that the sending launch is told its URLs were taken once every listener has returned. That matters because the launch probably quits as soon as it is told. To pin it, a second listener sleeps for 100 milliseconds and then records whether `launchEnded` is already set. If the reply went out before the listeners ran, the launch would most likely finish during that sleep and `toldEarly` would be true. The flag is a `std::atomic<bool>` because the launch thread writes it while the main thread reads it.

A busy running instance is the opposite situation, and there the test thread should not turn the event loop. So this case does not use the helper for its first launch: it starts a thread with a limit of 300 milliseconds and joins it straight away. While the main thread is blocked in `join()`, `first` cannot answer, so the result must be `refused`, not `primary`. A following launch through `launchLater` must then return `forwarded`, which shows that the instance recovers.

There is one edge in that test. The refused launch may have left its message in the socket, and `first` may still read it when the event loop turns again. The documentation does not say whether such late files are delivered, so I do not want to decide it in a test. The check is therefore that `deliveries` contains the second launch's files, without fixing how many entries there are.

The role `unavailable` stands for a lock file that cannot be made. Removing write permission from a folder is not a dependable way to cause that, because root ignores it and part of this suite runs only as root. Instead the test writes a plain file named `state` and asks for the lock at `state/instance.lock`. No user can create a file below a plain file, so the outcome does not depend on who runs the suite. The launch must report `unavailable`, and `first` must receive nothing.

Two existing tests gain a positive step right after their check that nothing arrived. After the three malformed messages, a normal launch with `/a.mov` must return `forwarded` and be the only delivery, so the listener is shown to survive them. After the other user's attempt, our own launch must get through the same listener, which shows that its silence before was a choice and not a failure. That second step runs only as root, like the test around it.

The test with two state folders ends today once a `QLocalSocket` can connect at the path of the stale socket. That shows that something listens there, but not which instance gets the files. I close that socket first, so that an idle connection does not stand in the way, and then launch with `/b.mov` on that socket and its lock. `elsewhere` must receive exactly that file, and `deliveries` of `first` must stay empty.

These expectations rest on what the class documents about its roles and its signal, and I leave the wire format out of the new cases. I also make no check on how long a refused launch takes, because the limit is described only as approximate and a slow build would make such a check unreliable. The only new headers are `<atomic>` and `<chrono>` from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,7 +24,7 @@
 namespace corvel::testing {
 namespace {
 
-// A first instance listening in a scratch folder, and whether files ever reached it.
+// A first instance listening in a scratch folder, and what later launches handed to it.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -30,12 +32,35 @@
     {
         ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
         QObject::connect(&first, &SingleInstance::urlsReceived, &first,
-                         [this](const QList<QUrl>&) { gotSignal = true; });
-    }
+                         [this](const QList<QUrl>& urls) { deliveries.append(urls); });
+    }
+
+    // Launches once more with `urls`, on a thread of its own because claim() blocks, while this
+    // thread turns the event loop the listener answers from.
+    SingleInstance::Role launchLater(const QList<QUrl>& urls, const QString& socketPath,
+                                     const QString& lockPath)
+    {
+        SingleInstance::Role role = SingleInstance::Role::unavailable;
+        launchEnded = false;
+        std::thread launch([&] {
+            SingleInstance later(socketPath, lockPath);
+            role = later.claim(urls);
+            launchEnded = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return launchEnded.load(); }, 10000));
+        launch.join();
+        return role;
+    }
+    SingleInstance::Role launchLater(const QList<QUrl>& urls)
+    {
+        return launchLater(urls, socket, socket + ".lock");
+    }
+
     QTemporaryDir dir;
     const QString socket = dir.filePath("first.socket");
     SingleInstance first{socket, socket + ".lock"};
-    bool gotSignal = false;
+    QList<QList<QUrl>> deliveries; // one entry for each signal of `first`
+    std::atomic<bool> launchEnded = false;
 };
 
 TEST_F(SingleInstanceTest, ListenerHangsUpOnMalformedAndOversizedMessages)
@@ -54,7 +79,65 @@
         EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(client.readAll(), QByteArray());
     }
-    EXPECT_FALSE(gotSignal);
+    EXPECT_TRUE(deliveries.isEmpty());
+
+    // None of them keeps the next launch from getting through.
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/a.mov")};
+    EXPECT_EQ(launchLater(urls), SingleInstance::Role::forwarded);
+    EXPECT_EQ(deliveries, QList<QList<QUrl>>{urls});
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchHandsItsFilesOver)
+{
+    // Names that need escaping in a URL, in an order that is not the sorted one.
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/clips/b roll #2.mov"),
+                              QUrl::fromLocalFile(u"/clips/\u00dcbersicht 100%.mov"_s),
+                              QUrl::fromLocalFile("/clips/a.mov")};
+    EXPECT_EQ(launchLater(urls), SingleInstance::Role::forwarded);
+    EXPECT_EQ(deliveries, QList<QList<QUrl>>{urls});
+}
+
+TEST_F(SingleInstanceTest, ALaunchIsToldOnlyAfterTheListenersReturned)
+{
+    bool toldEarly = false;
+    QObject listener;
+    QObject::connect(&first, &SingleInstance::urlsReceived, &listener, [&](const QList<QUrl>&) {
+        // Long enough for the launch to end, had it been told already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        toldEarly = launchEnded;
+    });
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/a.mov")};
+    EXPECT_EQ(launchLater(urls), SingleInstance::Role::forwarded);
+    EXPECT_EQ(deliveries, QList<QList<QUrl>>{urls});
+    EXPECT_FALSE(toldEarly);
+}
+
+TEST_F(SingleInstanceTest, ABusyInstanceRefusesALaunchAndTakesTheNext)
+{
+    SingleInstance::Role role = SingleInstance::Role::primary;
+    std::thread launch([&] {
+        SingleInstance later(socket, socket + ".lock");
+        role = later.claim({QUrl::fromLocalFile("/early.mov")}, 300);
+    });
+    launch.join(); // the event loop stands still meanwhile, so nobody answers
+    EXPECT_EQ(role, SingleInstance::Role::refused);
+
+    // The refused files may still arrive late; the next launch's files must.
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/next.mov")};
+    EXPECT_EQ(launchLater(urls), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(deliveries.contains(urls));
+}
+
+TEST_F(SingleInstanceTest, WithoutALockFileTheLaunchIsOnItsOwn)
+{
+    // A plain file where the state folder should be: not even root can make a lock file in it.
+    const QString state = dir.filePath("state");
+    ASSERT_TRUE(writeFile(state, {}));
+    SingleInstance alone(dir.filePath("alone.socket"), state + "/instance.lock");
+    EXPECT_EQ(alone.claim({QUrl::fromLocalFile("/a.mov")}, 300),
+              SingleInstance::Role::unavailable);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deliveries.isEmpty());
 }
 
 // Runs `body` in a child process as the unprivileged user "nobody" and returns its exit code,
@@ -107,7 +190,12 @@
     });
     EXPECT_EQ(intruder, 0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(gotSignal);
+    EXPECT_TRUE(deliveries.isEmpty());
+
+    // Our own launch gets through the same listener.
+    const QList<QUrl> ours = {QUrl::fromLocalFile("/a.mov")};
+    EXPECT_EQ(launchLater(ours), SingleInstance::Role::forwarded);
+    EXPECT_EQ(deliveries, QList<QList<QUrl>>{ours});
 
     // A listener of another user on our socket path is never handed our files.
     const QString taken = dir.filePath("taken.socket");
@@ -164,6 +252,17 @@
     QLocalSocket later;
     later.connectToServer(stale);
     EXPECT_TRUE(later.waitForConnected(1000)) << "nobody listens where the stale socket was";
+    later.abort();
+
+    // A launch for that state folder reaches its instance, not the first one.
+    QList<QUrl> taken;
+    QObject::connect(&elsewhere, &SingleInstance::urlsReceived, &elsewhere,
+                     [&](const QList<QUrl>& handed) { taken += handed; });
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/b.mov")};
+    EXPECT_EQ(launchLater(urls, stale, dir.filePath("other/instance.lock")),
+              SingleInstance::Role::forwarded);
+    EXPECT_EQ(taken, urls);
+    EXPECT_TRUE(deliveries.isEmpty());
 }
 
 } // namespace
